On a long range, one pixel of the seek bar covers many positions, so a press on the bar or a drag of the thumb usually lands beside an end of the marked range or the sub range, not on it. Users who want exactly that frame need another way to get there.

While Shift is held, a press on the bar or a drag that comes within a few pixels of an end of either non-empty range should request that end exactly. The painted bar should show when the held thumb sits on one. Without Shift, requests stay as they are, and so do positions requested by code.

The bar turns mouse coordinates into positions in two places. A press computes `minimum + int(double(maximum - minimum) * (x - halfWidth) / trackLength)`, and a drag computes `dragStart` plus a scaled `dx`. Both hand the result straight to `requestPosition`. The mouse moves in whole pixels, so the set of positions a user can ask for is as coarse as the track.

For a bar with `halfWidth` 3.6 and a track of 193 pixels, a range of 0 to 10000 gives about 51.8 positions per pixel. Suppose the marked range runs from 2500 to 7500. A press at x = 51 asks for 2455 and a press at x = 52 asks for 2507, so no press asks for 2500. A drag has the same problem: from `dragStart` 2000, a `dx` of 9 asks for 2466 and a `dx` of 10 asks for 2518.

The range ends are the positions people most likely want to hit. The player's navigation control feeds this bar the view through `setMarkRange` and a start and end through `setSubRange`. Both pairs are therefore meaningful places on the track, and the bar already holds their exact values. It does not use them when it forms a request.

Snapping to those ends is the direct remedy. A finer drag, where a key scales `dx` down, would also improve precision, but the user would still have to hunt for the exact value. It would also make the thumb jump when the key changes in the middle of a drag, because the whole distance is measured from `dragStart`. Snapping needs no extra state, since each move is computed afresh from `dragStart` and the ends.

I do not want snapping all the time, because it would make the positions next to an end hard to reach and would change what an ordinary press or drag requests today. A held Shift key keeps it optional. The dispatcher already offers `keyState`, which reports keys tracked from key messages, and `VK_SHIFT` is one of the program's own key constants. The bar can read it at each press or move. The drag handler's neighbour tests `mouse` before using it, so the Shift check has to allow for a null pointer too.

The obvious single place would be `requestPosition`, since both paths end there. However, that function is public, and `PreviewTest` calls it directly with 99. Code that asks for a position means that position, whatever key happens to be down. So the snap belongs in the two mouse handlers, before the call, in a shared helper named `snapToRangeEnd`.

The tolerance has to be in pixels, not positions, because the trouble comes from the mouse. I take less than 6 pixels, converted with the same `trackLength / (maximum - minimum)` ratio that the requests use. On the 10000 range, one position is 0.0193 pixels wide, so positions up to 310 away are caught. On a range of 0 to 10 one step is 19.3 pixels, so no neighbouring position is ever pulled in, which is right because each one can be hit there anyway.

With Shift held, the press at x = 52 still computes 2507, which is about 0.14 pixels from 2500, so 2500 is requested. The press at x = 51 gives 2455 and also becomes 2500. A press at x = 60 computes 2922, about 8.1 pixels away, and stays 2922. For the drag from 2000, a `dx` of 15 computes 2777, which is about 5.3 pixels off and is caught, while a `dx` of 16 computes 2829, about 6.3 pixels off, and passes through unchanged.

An empty range must not attract anything. The paint code draws the sub range only when `subStart != subEnd`, and an invisible point that grabs the thumb would be baffling. The search therefore skips a range whose two ends are equal. If the nearest ends of the two ranges are equally far away, the first one found wins, and the marked range is searched first. With no range to consider, the helper returns the position it was given, apart from clamping it.

Clamping matters because a drag can ask for a value well outside the range. If a range ends at `maximum`, a drag far past the track should count as being at that end, not hundreds of pixels from it. So with Shift held, the helper clamps to `minimum` and `maximum` before measuring. Without Shift it returns its argument untouched, so `requestPosition` receives exactly the value it receives today.

After a press, the bar hands `pressTarget` to the thumb and the press continues as a drag. If the callback has stored the snapped end by then, the drag probably starts from that end, because `dragStart` is taken from the position. The thumb's centre may then sit less than 6 pixels away from the mouse for the rest of that drag, which I accept. Distances still add to a fixed `dragStart`, so dragging on leaves the end again, and a release of Shift takes effect at the next move.

The user also needs to see that the end was hit, because one pixel of thumb position cannot tell 2500 from 2507. After the thumb is filled, I draw a one-pixel line through its centre over the full height. It appears when Shift is down, the thumb is the press target and the position equals an end of a non-empty range. I use the `Text` brush, which probably contrasts with button colours since labels have to be readable on them.

For the press check I compare `mouse->pressTarget` with the thumb and do not rely on its `pressed` flag. The press handler assigns `pressTarget` itself when it passes the press on, so that comparison is certain to hold for a drag begun on the bar, whereas the flag would need checking in the dispatcher. The line follows ordinary painting. Pressing Shift alone does not repaint the bar, so the line shows or goes with the next paint.

A test can set Shift through `setKeyState`, give the bar a range of 10000 with marks at 2500 and 7500, and record what `onChange` receives. It should pin down the presses at x = 52 and x = 60 with and without Shift, the drags of 15 and 16 pixels, and an empty range that attracts nothing. It should also check that a direct `requestPosition(2507)` with Shift down still delivers 2507.

@@ -4,10 +4,14 @@
  * of the range, then updateGeometry() makes the shares pixels and moves the thumb's hit area.
  * procPaint() reads those results, so a changed value shows only after both stages have run. In
  * the other direction, a press on the bar and a drag of the thumb both end in requestPosition().
+ * While Shift is held, both first pass their position through snapToRangeEnd(), which moves it onto
+ * an end of the marked range or the sub range when it is close to one. requestPosition() itself
+ * does not snap, so positions requested by code are not affected.
  */
 #include "Control/TrackBarControl.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Control/ButtonControl.h"
 #include "Control/Clamp.h"
@@ -18,6 +22,68 @@
 namespace Control {
 
 using Window::StyleBrushList;
+
+namespace {
+
+// A position snaps to an end of a range when it is less than this many track pixels away from it.
+constexpr double snapPixels = 6;
+
+// Whether presses and drags snap at the moment.
+bool snapActive(const TrackBarControl& bar)
+{
+  return bar.mouse && bar.mouse->keyState(Window::VK_SHIFT);
+}
+
+// The end of the marked range or the sub range that is nearest to p, or null when both ranges are
+// empty. An empty range is not drawn, so it must not attract the thumb either. Of two ends at the
+// same distance the first one found wins, and the marked range is searched first.
+const int* nearestRangeEnd(const TrackBarControl& bar, int p)
+{
+  const int* nearest = nullptr;
+  int nearestDistance = 0;
+  const auto search = [&](const int& start, const int& end) {
+    if (start == end)
+      return;
+    for (const int* e : {&start, &end}) {
+      const int distance = std::abs(*e - p);
+      if (!nearest || distance < nearestDistance) {
+        nearest = e;
+        nearestDistance = distance;
+      }
+    }
+  };
+  search(bar.markStart, bar.markEnd);
+  search(bar.subStart, bar.subEnd);
+  return nearest;
+}
+
+// The position to request for p: the nearest end of a range if snapping is active and that end is
+// close enough, otherwise p.
+int snapToRangeEnd(const TrackBarControl& bar, int p)
+{
+  if (!snapActive(bar))
+    return p;
+  // A drag may ask for far more than the range holds; it counts as being at the end of the track.
+  p = clampRange(p, bar.minimum, bar.maximum);
+  const int* end = nearestRangeEnd(bar, p);
+  if (!end)
+    return p;
+  // With a range of 0 to 10000 and a track of 193 pixels, one position is 0.0193 pixels wide, so
+  // positions up to 310 away from the end snap to it.
+  const double pixels = double(std::abs(*end - p)) * bar.trackLength / (bar.maximum - bar.minimum);
+  return pixels < snapPixels ? *end : p;
+}
+
+// Whether the thumb is being held exactly on an end of a range while snapping is active.
+bool heldOnRangeEnd(const TrackBarControl& bar)
+{
+  if (!snapActive(bar) || bar.mouse->pressTarget != bar.thumb.get())
+    return false;
+  const int* end = nearestRangeEnd(bar, bar.position);
+  return end && *end == bar.position;
+}
+
+} // namespace
 
 TrackBarControl::BarMouse::BarMouse(TrackBarControl* o) : WindowMouse(o->window, &area, 300), owner(o) {}
 
@@ -36,8 +102,12 @@
   TrackBarControl& b = *owner;
   // With a range of 0 to 100 and a track of 200 pixels, dx = 30 asks for dragStart + 15. The
   // product is formed in double so that it cannot overflow an int.
-  if (b.trackLength > 0)
-    b.requestPosition(b.dragStart + int(double(b.maximum - b.minimum) * dx / b.trackLength));
+  if (b.trackLength > 0) {
+    const int p = b.dragStart + int(double(b.maximum - b.minimum) * dx / b.trackLength);
+    // Snapping leaves dragStart alone, so dragging on moves the thumb off the end again, and
+    // releasing Shift takes effect with the next move.
+    b.requestPosition(snapToRangeEnd(b, p));
+  }
 }
 
 TrackBarControl::TrackBarControl(Window::ControlContainer* c, int x, int y, int w, int h)
@@ -133,8 +203,10 @@
 {
   // Subtracting halfWidth brings the thumb's centre, not its left edge, to the mouse. With a range
   // of 0 to 100, halfWidth 3.6 and a track of 193, x = 100 gives 49.9, cut to 49.
-  if (trackLength > 0)
-    requestPosition(minimum + int(double(maximum - minimum) * (x - halfWidth) / trackLength));
+  if (trackLength > 0) {
+    const int p = minimum + int(double(maximum - minimum) * (x - halfWidth) / trackLength);
+    requestPosition(snapToRangeEnd(*this, p));
+  }
   // the press goes on as a drag of the thumb
   if (mouse && mouse->pressTarget == this) {
     mouse->pressTarget = thumb.get();
@@ -176,6 +248,12 @@
     render.fillRect(subStartPixels, (h - a) * 0.5f, subEndPixels, (a + h) * 0.5f,
                     brushes->get(StyleBrushList::FrameRangeSelect));
   render.fillRect(positionPixels, margin - 1, positionPixels + 2 * a, h - margin + 1, stateBrush(*brushes, *thumb));
+  // On a long range the thumb looks the same on an end and a few positions beside it, so a line
+  // through its centre tells that it has snapped.
+  if (heldOnRangeEnd(*this)) {
+    const float centre = positionPixels + a;
+    render.fillRect(centre - 0.5f, 0, centre + 0.5f, h, brushes->get(StyleBrushList::Text));
+  }
 }
 
 } // namespace Control
